Some failures of a device's driver are misreported or missed. If the driver is still starting and its window has no title, we say that the window is gone. If the window really is gone, we say that the driver has not finished starting, which suggests waiting. When a driver closes during a command or a slot read, we say only that it did not answer. A slot read whose reply text was never terminated is accepted, leftover filler included, and can end up in a dump. Please make the messages match what happened, and make such a read fail.

The wait in `serving` gives up for two reasons: `waited` has reached `STARTING_WAIT_MS`, or `IsWindow` says that the driver's window no longer exists. Both lead to one message, and its detail is chosen only by whether `GetWindowTextA` filled `title`. An empty title is read as a window that has vanished. That inference is wrong, because `GetWindowTextA` leaves the buffer empty both for a missing window and for an existing window without a title.

Take device 3 with a driver that is slow to start and whose window is still untitled. After 3000 ms of counted sleeps, the present lines report that the driver "has not finished starting (its window is gone)". The first half is right and the second half is false. An operator who believes the second half may start another driver while the first one is still opening its files.

The opposite case is misleading in its own way. If the window of device 3 has been destroyed, the loop stops at once, which is right, but the message still says that the driver has not finished starting and that its data files are not open yet. The "yet" invites a retry that cannot succeed until somebody starts the driver again. It can also be plainly untrue, since a driver that had finished starting and was shutting down takes the same path.

I therefore want two separate outcomes. `driverTitle` returns the title, possibly empty, or nothing when the window is gone. `whyNotServing` turns that into the message. For device 3, a vanished window gives "the driver of device 3 has closed (its window is gone), so nothing was done". An untitled window gives "has not finished starting (its window has no title)", followed by the ending about the data files as before. A window with a title keeps its present message word for word.

The order of the two calls inside `driverTitle` matters. The window can vanish between the loop's `IsWindow` and the reading of the title, for example just as the time runs out. If I carried over the loop's earlier result, that window would be called untitled. Asking `IsWindow` after an empty title closes this gap. If the title was read successfully and the window disappears a moment later, the message shows the title, which was true when it was read.

I considered clearing the last error and checking it after `GetWindowTextA` returns 0. That would work too, but it adds a second way of asking a question that the loop already asks with `IsWindow`. Using the same test in both places keeps the loop and its message in agreement, and it is easier to read.

The same confusion exists after the wait. In `sendCommand` and `readSlot`, a missing answer becomes "did not answer", whether the driver is alive and silent or has closed in the meantime. A command may itself be what makes the driver close, so this is a case to expect. `goneNote` adds ": its window is gone" when that is so and nothing otherwise, so the message for a living but silent driver does not change. I do not claim anything about whether the command took effect, because a missing answer does not prove it either way.

The slot read has a more serious gap, because there the wrong result is data and not just wording. The block goes out holding `UNREAD_MARK`, 300 '#' characters, and the driver is meant to overwrite its start with the slot's text and a closing NUL. The present check refuses the reply only if its text equals the whole mark. It recognises a block that was never touched, but not one that was written without its NUL.

Suppose that slot 5 holds "ON" and the driver writes those two characters but no NUL. The text then runs on through the rest of the mark: "ON" followed by 298 '#' characters, 300 in all. This differs from `UNREAD_MARK`, so the present lines assign it to `text` and return true. The dump and backup commands read slots through this function, so the filler can be stored as if it were the slot's content, and a later restore could probably write it back.

The mark was chosen to be longer than any slot text, and that is what makes the fix simple. A slot read has a 257-byte buffer, so its text has at most 256 characters, which `READ_TEXT_MAX` states. A longer text cannot be a proper answer. With the new check the example fails with "the driver did not end the text in the read of slot 5 of device 3", and the caller's `text` stays as it was, since the assignment comes only after the checks.

Cutting the trailing '#' characters off and keeping the rest is tempting, but it would be a guess. A slot may itself end in '#', so "A#" without its NUL would come back as "A", and nobody would know. Refusing the read is the honest result. The limit is 256 and not the 255 characters that a slot stores, because the buffer has room for 256, and I do not want to refuse a reply that is accepted today and may be legitimate. The check for an untouched block stays first, because that block is also longer than 256 characters and would otherwise get the less exact message.

Callers need no changes. The signatures and return values keep their meaning: false or `EXIT_FAILED` after a printed reason. The one result that turns from success into failure is the read whose reply text is longer than 256 characters. The callers already handle a false return from `readSlot`. A script that matches the old wording for a vanished window would notice the change, so I keep the words "its window is gone" and "nothing was done" in the new message.

Tests should use a simulated driver window without a panel, once with an empty title and once with a title, and check that only the second message quotes a title and that neither says the window is gone. A window destroyed during the wait should give the message that the driver has closed, without the full wait. For reads, the cases worth pinning down are an empty slot, a terminated text of 256 characters that must pass, an untouched block, and "ON" without its NUL, which must fail and leave `text` unchanged. A driver that closes on a command should yield `EXIT_FAILED` and the added remark.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,47 @@
 namespace pellix::tools {
 namespace {
 
-// The block of a slot read starts as this text: longer than any slot text (at most 256
-// characters), so a reply that still holds it was not answered by the driver.
+// The longest text that fits the 257-byte buffer of a slot read, its closing NUL left out.
+constexpr std::size_t READ_TEXT_MAX = 256;
+// The block of a slot read starts as this text, which is longer than READ_TEXT_MAX. A reply that
+// still holds all of it was not answered by the driver; one that still holds its end was written
+// without the closing NUL, and the '#'s left over are no part of the slot's text.
 const std::string UNREAD_MARK(300, '#');
 
 // How long a command waits for a driver that is starting to finish.
 constexpr DWORD STARTING_WAIT_MS = 3000;
 // Sets the number of tries too: 3000 / 50 allows at most 60 sleeps.
 constexpr DWORD STARTING_POLL_MS = 50;
+
+// The title of the driver's window, empty when the window has none; nothing when the window is
+// gone.
+std::optional<std::string> driverTitle(const DriverLink& link) {
+  char title[128] = {};
+  // No title and no window both give 0 here. IsWindow is asked after the title, so that a window
+  // that vanishes in between counts as gone and not as untitled.
+  if (GetWindowTextA(link.driverWindow(), title, sizeof title) == 0 &&
+      !IsWindow(link.driverWindow()))
+    return std::nullopt;
+  return std::string(title);
+}
+
+// Why a driver that was found cannot serve a command: it has closed, or it is still starting.
+std::string whyNotServing(const DriverLink& link, long dev) {
+  const std::string driver = "the driver of device " + std::to_string(dev);
+  const auto title = driverTitle(link);
+  // Nothing is said of starting here: waiting longer would not help, and the driver may have been
+  // shutting down.
+  if (!title) return driver + " has closed (its window is gone), so nothing was done";
+  const std::string seen =
+      title->empty() ? std::string("its window has no title") : "its title is '" + *title + "'";
+  return driver + " has not finished starting (" + seen +
+         "): its data files are not open yet, so nothing was done";
+}
+
+// The end of a "did not answer" message: tells a driver that closed from one that is silent.
+std::string goneNote(const DriverLink& link) {
+  return IsWindow(link.driverWindow()) ? "" : ": its window is gone";
+}
 
 }  // namespace
 
@@ -89,12 +123,7 @@
   for (DWORD waited = 0; !link.panelUp(); waited += STARTING_POLL_MS) {
     // A window that has vanished ends the wait at once instead of using up the three seconds.
     if (waited >= STARTING_WAIT_MS || !IsWindow(link.driverWindow())) {
-      char title[128] = {};
-      GetWindowTextA(link.driverWindow(), title, sizeof title);
-      failure("the driver of device " + std::to_string(dev) + " has not finished starting (" +
-              (*title != '\0' ? "its title is '" + std::string(title) + "'"
-                              : std::string("its window is gone")) +
-              "): its data files are not open yet, so nothing was done");
+      failure(whyNotServing(link, dev));
       return false;
     }
     Sleep(STARTING_POLL_MS);
@@ -106,7 +135,10 @@
 // reply other than 1 is reported with its number.
 int sendCommand(DriverLink& link, long dev, const std::string& text) {
   auto answer = link.sendText(MSG_COMMAND_TEXT, 0, text);
-  if (!answer) return failure("the driver of device " + std::to_string(dev) + " did not answer");
+  // The driver may have closed instead of answering, perhaps because of the command itself.
+  if (!answer)
+    return failure("the driver of device " + std::to_string(dev) + " did not answer" +
+                   goneNote(link));
   if (answer->result != 1)
     return failure("the driver of device " + std::to_string(dev) + " answered " +
                    std::to_string(answer->result) + " instead of 1");
@@ -120,11 +152,17 @@
   std::string where =
       " the read of slot " + std::to_string(slot) + " of device " + std::to_string(dev);
   if (!answer) {
-    failure("the driver did not answer" + where);
+    failure("the driver did not answer" + where + goneNote(link));
     return false;
   }
   if (answer->text == UNREAD_MARK) {
     failure("the driver did not fill" + where);
+    return false;
+  }
+  // Without the driver's NUL the text runs on into the rest of the mark. The '#'s are not cut
+  // off: a slot's own text may end in '#', so where it stops cannot be known.
+  if (answer->text.size() > READ_TEXT_MAX) {
+    failure("the driver did not end the text in" + where);
     return false;
   }
   // Assigned only on success: after false the caller's text is unchanged.
